A glyph strip that holds a single colour image and has no pure black pixel gets an empty disabled image, because the embossed look is taken from black pixels only. A blue or yellow glyph therefore vanishes when its control is disabled, instead of looking greyed out. Such a strip should get an embossed disabled image that follows its own shape, with its transparent pixels kept clear, also when the strip has a fixed transparent colour and its bottom-left pixel is opaque. Strips with black pixels, monochrome strips and strips that bring their own disabled image must look as they do now.

For a strip with one image, MakeDisabledImage builds the disabled look from a single mask. It calls MaskOf with clWhite for a monochrome strip and with clBlack for any other. MaskOf copies colour into a monochrome bitmap, so only the pixels that equal the given colour turn white in the mask. The scratch bitmap is filled with clBtnFace, and the mask is then stamped in the highlight and shadow colours.

That works for black-outlined artwork and monochrome strips and fails for colour artwork without black pixels. If a colour strip has no pixel that is exactly black, the mask is entirely black, neither stamp paints anything, and the scratch stays plain clBtnFace. ImageFor then calls AddImage with clDefault, which masks by the bottom-left pixel. That pixel is clBtnFace too, so the whole image becomes transparent. ImageFor still answers a valid slot, so the caller has no sign that the disabled glyph is blank.

Take a strip on a white background with a brown outline of (128, 64, 0) and a yellow filling of (255, 255, 0). Today neither colour equals clBlack, so the disabled image has no visible pixel. The same happens to a flat blue glyph of (0, 0, 255). The header promises that with one image the disabled look is made from it, and in these two cases nothing of the image survives.

The cure is a second way to find the shape, used only when the first has nothing to work with. A small function decides the source: white for a monochrome strip, black when a black pixel exists, and shades otherwise. Keeping the black rule first matters, because those strips already look right and people have probably drawn their artwork for it. Their mask still comes from the same MaskOf call with the same colour.

For the shades I need a measure of dark and light. The canvas already uses the sum r+g+b to decide between black and white on a monochrome target, so I use the same sum, which runs from 0 to 765. It does not depend on the channel order, so it can be taken straight from what TBitmap::Pixel answers.

A fixed limit on that sum is tempting, and the canvas has one at 382. It would be wrong here: a yellow glyph has a brightness of 510 and would stay blank, while a dark glyph would turn into one solid blot. The limit has to come from the image itself. I take the darkest and lightest brightness of the opaque pixels and put every opaque pixel up to their middle into the shape.

With the brown and yellow strip, the brown has brightness 192 and the yellow 510. The difference is 318 and the middle is 351, so the brown outline is embossed and the yellow filling falls back to the button face. That is the same kind of picture a black outline with a coloured filling gives today.

The middle is a poor guide when the shades lie close together. Red at 255 beside a slightly different red of (200, 40, 40) at 280 would be split at 267, and the result would be speckle rather than an outline. So when the difference is below 96, the lightest value becomes the limit and the whole silhouette is embossed. A single flat colour is the extreme case: the blue glyph has 255 as both darkest and lightest, so each of its opaque pixels is in the shape.

Opaque has to mean the same thing here as it does for the enabled image, or the disabled shape would include background. ImageFor masks the enabled image by transparentColor_ when the strip is in tmFixed mode, and by clDefault otherwise. I put that choice into one helper and use it for both the enabled image and the shape search, which resolves clDefault to the bottom-left pixel itself. Using transparentColor_ alone would be shorter, but it could disagree with the enabled image, because that image ignores transparentColor_ outside tmFixed.

The mask of the finished disabled image needs care as well. With clDefault, AddImage takes the scratch's bottom-left pixel as transparent. In automatic mode that pixel is the strip's background and stays clBtnFace. With a fixed transparent colour, such as fuchsia, and a blue pixel at the bottom left, the shape covers that corner and the pixel is painted in clBtnShadow. The shadow would then become transparent and the button face would be drawn as an opaque box.

So for a shape taken from shades I pass the RGB value of clBtnFace, which is the colour the scratch is filled with before the stamps. For every other disabled image the mask colour remains clDefault. I could use clBtnFace for all embossed images, but that would alter strips whose black pixels reach the bottom-left corner, and those are meant to keep their present look.

A strip without any opaque pixel also has to come out sensibly. The range then keeps its starting values of 765 and 0, the difference is negative, and no pixel passes the test against the transparent colour. The image stays blank, which is correct for a picture that shows nothing when enabled either.

The new mask only reads pixels, so it takes the strip directly, while MaskOf still works on the copy because it changes its source's brush and background colours. The extra cost is a few passes over a small bitmap when a disabled image is first made. ImageFor returns a stored index before it gets that far, so repeated drawing does not pay for it. Nothing in the class declaration has to move, since the helpers are local to the file.

Tests should draw a disabled glyph onto a known background. The brown and yellow strip should show clBtnShadow on the outline and leave the yellow area clear, apart from the highlight edge one pixel down-right of the outline. The flat blue glyph should show its whole silhouette. A strip in tmFixed mode with an opaque bottom-left pixel should show the shadow in that corner and keep its transparent pixels clear. A strip that mixes one black pixel with colours should still emboss only the black one, and a monochrome strip its white pixels.

@@ -5,7 +5,9 @@
  * from running into itself. Each TGlyph keeps up to two slots in a TGlyphList that the shared
  * TGlyphCache hands out by image size. ImageFor fills a slot on demand and ReleaseImages frees the
  * slots, then returns the list, which the cache frees once no glyph uses it. The cache is made by
- * the first TGlyph and freed by the destructor that leaves it with no lists.
+ * the first TGlyph and freed by the destructor that leaves it with no lists. A strip with one image
+ * gets its disabled look by embossing: from its black pixels, or, where a coloured strip has none,
+ * from the darker of its opaque ones.
  */
 #include "decorated/myUtils.h"
 
@@ -330,6 +332,36 @@
 
 namespace {
 
+// Which pixels of a one-image strip are the shape that its disabled look embosses.
+enum class TEmbossSource { White, Black, Shades };
+
+// With less than this between the darkest and the lightest opaque pixel, the shades do not tell an
+// outline from its filling, and the whole silhouette is the shape.
+constexpr int kLeastContrast = 96;
+
+// The sum r+g+b of an RGB colour, 0 to 765, by which monochrome canvases tell light from dark too.
+int PixelBrightness(TColor colour) {
+    const auto rgb = std::uint32_t(colour);
+    return int((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF));
+}
+
+// The span of brightness of an image's opaque pixels.
+struct TShadeRange {
+    int Darkest = 3 * 255;
+    int Lightest = 0;
+
+    void Take(int brightness) {
+        Darkest = std::min(Darkest, brightness);
+        Lightest = std::max(Lightest, brightness);
+    }
+    // The highest brightness that still belongs to the shape. Shades of 192 and 510 are parted at
+    // 351; a single shade is its own limit, so all of it is the shape.
+    int Limit() const {
+        if (Lightest - Darkest < kLeastContrast) return Lightest;
+        return (Darkest + Lightest) / 2;
+    }
+};
+
 // Paints `colour` where `mask` (monochrome) is white, with `at` its top-left.
 void Stamp(TCanvas& c, TBitmap& mask, int at, TColor colour) {
     c.Brush().SetColor(colour);
@@ -352,13 +384,64 @@
     return mask;
 }
 
+// The colour that masks the enabled image: the fixed transparent colour, or clDefault for the
+// image's bottom-left pixel.
+TColor EnabledMaskColor(const TBitmap& strip, TColor fixedColor) {
+    return strip.TransparentMode() == tmFixed ? fixedColor : clDefault;
+}
+
+// Where the shape of a one-image strip comes from. Black pixels go before shades, so that artwork
+// drawn with black outlines is embossed from these alone.
+TEmbossSource EmbossSourceOf(const TBitmap& strip) {
+    if (strip.Monochrome()) return TEmbossSource::White;
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            if (strip.Pixel(x, y) == clBlack) return TEmbossSource::Black;
+    return TEmbossSource::Shades;
+}
+
+// A monochrome mask of the darker opaque pixels of `image`: white where a pixel belongs to the
+// shape. `maskColor` is the transparent colour as AddImage takes it. An image without opaque
+// pixels gives an all black mask.
+TBitmap MaskOfShades(const TBitmap& image, TColor maskColor) {
+    const int w = image.Width(), h = image.Height();
+    TColor key = image.Pixel(0, h - 1);
+    if (maskColor != clDefault) key = ColorToRGB(maskColor);
+    TShadeRange range;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor pixel = image.Pixel(x, y);
+            if (pixel != key) range.Take(PixelBrightness(pixel));
+        }
+    }
+    const int limit = range.Limit();
+    TBitmap mask(w, h);
+    mask.SetMonochrome(true);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor pixel = image.Pixel(x, y);
+            const bool inShape = pixel != key && PixelBrightness(pixel) <= limit;
+            mask.SetPixel(x, y, inShape ? clWhite : clBlack);
+        }
+    }
+    return mask;
+}
+
+// The colour that masks the disabled image. With a fixed transparent colour, a shape taken from
+// the shades may cover the bottom-left pixel; clDefault would then make the shadow transparent
+// and the background opaque. The background of such an image is named instead.
+TColor DisabledMaskColor(const TBitmap& strip, int numGlyphs) {
+    if (numGlyphs == 1 && EmbossSourceOf(strip) == TEmbossSource::Shades) return ColorToRGB(clBtnFace);
+    return clDefault;
+}
+
 }  // namespace
 
 void TGlyph::MakeDisabledImage(TBitmap& scratch, int iw, int ih) {
     TCanvas& c = scratch.Canvas();
     const TRect whole{0, 0, iw, ih};
-    // The masks are made from this copy because MaskOf changes its source's brush and background
-    // colours, which leaves the strip untouched.
+    // MaskOf changes its source's brush and background colours, so it works on this copy and leaves
+    // the strip untouched; MaskOfShades only reads and takes the strip itself.
     TBitmap copy(*strip_);
     if (numGlyphs_ >= 2) {
         // The strip's own disabled image, in the button colours.
@@ -375,8 +458,11 @@
         return;
     }
     // One image: embossed from its black pixels (of a monochrome strip, its
-    // white ones).
-    TBitmap mask = MaskOf(copy, whole, strip_->Monochrome() ? clWhite : clBlack);
+    // white ones; of a coloured strip without black, its darker opaque ones).
+    const TEmbossSource shape = EmbossSourceOf(*strip_);
+    TBitmap mask = shape == TEmbossSource::Shades
+                       ? MaskOfShades(*strip_, EnabledMaskColor(*strip_, transparentColor_))
+                       : MaskOf(copy, whole, shape == TEmbossSource::White ? clWhite : clBlack);
     c.Brush().SetColor(clBtnFace);
     c.FillRect(whole);
     // The highlight is stamped one pixel down-right and the shadow over it at 0, which leaves a
@@ -403,12 +489,12 @@
         scratch.Canvas().Brush().SetColor(clBtnFace);
         if (enabled) {
             scratch.Canvas().CopyRect({0, 0, iw, ih}, strip_->Canvas(), {0, 0, iw, ih});
-            // A fixed transparent mode masks by the stored colour; otherwise clDefault takes the
-            // image's bottom-left pixel.
-            index = list->AddImage(scratch, strip_->TransparentMode() == tmFixed ? transparentColor_ : clDefault);
+            // The same colour tells MakeDisabledImage which pixels are opaque when it looks for a
+            // shape among the shades.
+            index = list->AddImage(scratch, EnabledMaskColor(*strip_, transparentColor_));
         } else {
             MakeDisabledImage(scratch, iw, ih);
-            index = list->AddImage(scratch, clDefault);
+            index = list->AddImage(scratch, DisabledMaskColor(*strip_, numGlyphs_));
         }
     } catch (...) {
         // A list taken for nothing goes back.
